The emergency-stop input of MotionCtrl is checked far more thinly than its setters. The only active poll starts from word 0, so nothing shows what the input does to a pause, a soft stop or a completed hard stop, or that an inactive poll leaves pauses and soft stops alone. Notifications caused by the input go unchecked, and so does the query for who raised a hard stop. The tests should cover these cases, including a software hard-stop request made after the input was released, because a wrong move here could drop a stop unnoticed.

The controller link gives SetCtrlEStopInput the state of the emergency-stop input on every status read, so this is the call on MotionCtrl that repeats most, whatever the control word happens to be. The tests treat it as a short story on one object. A software request survives an inactive poll, a completed hard stop is released, and then the input raises word 8 from word 0 and releases it again. The only active poll in that story starts from 0.

The contract in the class is wider than that. An active input raises a hard-stop request when the word is 7 or less, which includes the pauses 1 to 3 and the soft stops 6 and 7. An inactive input releases a hard stop that the input raised, or one that has reached 9, and leaves a software request at 8 alone. The setters already have their rules written as rows of start word and result, and the input deserves the same treatment, since its outcome also depends on the start word.

My first thought is to put the input into the existing setter table as two more values of Setter. That does not fit well. The setter table compares a returned bool, and SetCtrlEStopInput returns void, so Call would have to invent a result for it. A small row type of its own, holding the start word, the input and the resulting word, says what is being checked and nothing else. Reach can still bring the object to the start word.

The input table takes all eight words that Reach supports, once with the input active and once with it inactive, which makes sixteen rows. For the active input, 0, 1, 2, 3, 6 and 7 go to 8, while 8 and 9 stay where they are. For the inactive input only 9 moves, to 0. The row that starts from 8 with the input inactive stays at 8, because Reach gets there through SetCtrlStopHardBegin and that is a software request. I want a comment on that point, since the same word raised by the input would be released.

Take word 9 with the input active as an example. If the input stored 8 without looking at the current word, a completed hard stop would fall back to a request. The present checks still pass with such a fault, because their only active poll starts from 0 and expects 8. The row for 9 expects 9 and would fail with 8. Word 2 shows the opposite fault: if the input raised a request only from 0, a paused machine would stay at 2, the present checks would still hold, and the row that expects 8 would fail.

The same rows can check notifications at little cost. CountingCtrl counts calls of OnCtrlChanged, and the base class calls that after every change of the word. Reaching the start word produces notifications of its own, two of them for word 3, so the counter has to go back to 0 before the poll. After it, I expect one notification when the start and end words differ and none when they are equal. Deriving the number from the two words avoids a further column that could contradict them.

Single polls do not cover the normal situation, in which the same input value arrives many times in a row. OnlyARealChangeNotifies is the right place for that, as it already checks that a repeated SetCtrlStopHardBegin counts once. A second object there keeps the existing count of 1 untouched. An inactive poll on a fresh object gives 0, two active polls give 1 in total, and two inactive polls after them give 2 in total. This matters because an override posts work, and posting it on every status read would be waste.

A release raises one more question: where does the word go when the request had masked a pause or a soft stop? It goes to 0 and not back to the earlier word, because the class keeps no copy of what was masked. I want that written down for 1, 2, 3, 6 and 7, since a reader could reasonably expect a pause to resume. With word 2, an active poll gives 8 and an inactive poll then gives 0. The table cannot express this, as it needs two polls, so it becomes a loop over start words in its own test.

IsHardStopFromEStop is the direct way to ask who raised the stop, and the existing story is about exactly that, since its comment says the outcome depends on who raised the request and not on the word alone. Asking after the software request, where the answer must be false, and again after the input raises 8, where it must be true, puts the reason next to the outcome. I ask only while a hard stop is present. The function is documented for the current hard stop, so its answer at word 0 is not something I want to fix in a test.

The remaining case is order over time. If the origin of one stop were remembered past its release, a later software request would look as if it came from the input, and the next inactive poll would cancel it before the planner sees it. The sequence is an active poll, an inactive poll, SetCtrlStopHardBegin and another inactive poll. The words should be 8, 0, 8 and 8, and the origin query should answer false after the software request. The existing story has its software request before the input is ever active, so it cannot catch this.

Two comments need attention as well. The introduction speaks of the table test as if there were one, and it should describe both tables and what each compares. The comment at the default branch of Reach says that an unlisted word fails the ASSERT in the table test. Reach now has more callers, so the comment should refer to the ASSERT after each call, and each new use of Reach must really have one.

All expectations come from the documented rules of MotionCtrl, so the class itself needs no change, and the existing checks keep their values. The messages of the input table and of the release loop name the start word, because a failure inside a loop says little without it. The table also prints the input as true or false. With that, a wrong transition can be traced to its row directly from the test output.

@@ -1,9 +1,10 @@
 /*
  * Checks which control words MotionCtrl's setters may move between, when a change is notified, and
- * how the emergency-stop input and the abort word behave. The table test takes a new object per
- * row, brings it to the start word with Reach, fires one setter through Call, then compares the
- * returned bool and the word left behind. The other tests call one object several times, so the
- * order of their calls matters.
+ * how the emergency-stop input and the abort word behave. Two tests run over a table and take a
+ * new object per row, which Reach brings to the start word. The setter table fires one setter
+ * through Call, then compares the returned bool and the word left behind. The input table gives
+ * the emergency-stop input once, then compares the word and the number of notifications. The
+ * other tests call an object several times, so the order of their calls matters.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -54,7 +55,7 @@
         case 8: c.SetCtrlStopHardBegin(); break;
         case 9: c.SetCtrlStopHard(); break;
         // 0 is the word of a fresh object; an unlisted word also stays at 0 and fails the ASSERT
-        // in the table test.
+        // that follows each call of Reach.
         default: break;
     }
 }
@@ -86,6 +87,45 @@
     }
 }
 
+// One poll of the emergency-stop input: the word before it, the input, the word after it.
+struct EStopCase { int from; bool active; int to; };
+
+TEST(MotionCtrl, EStopInputMovesTheWordOnlyIntoOrOutOfAHardStop)
+{
+    // Reach raises 8 as software does, so the inactive input must leave that request alone.
+    const std::vector<EStopCase> cases = {
+        { 0, true, 8 },  { 1, true, 8 },  { 2, true, 8 },  { 3, true, 8 },
+        { 6, true, 8 },  { 7, true, 8 },  { 8, true, 8 },  { 9, true, 9 },
+        { 0, false, 0 }, { 1, false, 1 }, { 2, false, 2 }, { 3, false, 3 },
+        { 6, false, 6 }, { 7, false, 7 }, { 8, false, 8 }, { 9, false, 0 },
+    };
+    for (const auto& k : cases)
+    {
+        CountingCtrl c;
+        Reach(c, k.from);
+        ASSERT_EQ(c.GetCtrl(), k.from);
+        // Reaching the start word has notified too; only the poll is counted.
+        c.changes = 0;
+        c.SetCtrlEStopInput(k.active);
+        EXPECT_EQ(c.GetCtrl(), k.to) << "from " << k.from << " input " << k.active;
+        EXPECT_EQ(c.changes, k.from == k.to ? 0 : 1) << "from " << k.from << " input " << k.active;
+    }
+}
+
+TEST(MotionCtrl, ReleasingTheEStopInputDoesNotRestoreTheMaskedWord)
+{
+    for (int from : { 1, 2, 3, 6, 7 })
+    {
+        MotionCtrl c;
+        Reach(c, from);
+        ASSERT_EQ(c.GetCtrl(), from);
+        c.SetCtrlEStopInput(true);
+        EXPECT_EQ(c.GetCtrl(), 8) << "from " << from;
+        c.SetCtrlEStopInput(false);
+        EXPECT_EQ(c.GetCtrl(), 0) << "from " << from;
+    }
+}
+
 TEST(MotionCtrl, OnlyARealChangeNotifies)
 {
     CountingCtrl c;
@@ -95,12 +135,24 @@
     // Accepted again, but the word is already 8, so the count stays at 1.
     c.SetCtrlStopHardBegin();
     EXPECT_EQ(c.changes, 1);
+
+    // The input is given on every status read, so the same value arrives many times in a row.
+    CountingCtrl polled;
+    polled.SetCtrlEStopInput(false);
+    EXPECT_EQ(polled.changes, 0);
+    polled.SetCtrlEStopInput(true);
+    polled.SetCtrlEStopInput(true);
+    EXPECT_EQ(polled.changes, 1);
+    polled.SetCtrlEStopInput(false);
+    polled.SetCtrlEStopInput(false);
+    EXPECT_EQ(polled.changes, 2);
 }
 
 TEST(MotionCtrl, AStatusPollWithoutEStopDoesNotCancelASoftwareHardStopRequest)
 {
     MotionCtrl c;
     ASSERT_TRUE(c.SetCtrlStopHardBegin());
+    EXPECT_FALSE(c.IsHardStopFromEStop());
     // The word is 8 here and again before the last clear below, yet only that one releases it: the
     // outcome depends on who raised the request, not on the word alone.
     c.SetCtrlEStopInput(false);
@@ -110,9 +162,24 @@
     EXPECT_EQ(c.GetCtrl(), 0) << "a completed hard stop is released when the input is clear";
 
     c.SetCtrlEStopInput(true);
+    EXPECT_TRUE(c.IsHardStopFromEStop());
     EXPECT_EQ(c.GetCtrl(), 8);
     c.SetCtrlEStopInput(false);
     EXPECT_EQ(c.GetCtrl(), 0) << "the input releases the request it raised";
+}
+
+TEST(MotionCtrl, ASoftwareRequestAfterAReleasedEStopIsNotTakenForTheInputs)
+{
+    MotionCtrl c;
+    c.SetCtrlEStopInput(true);
+    ASSERT_EQ(c.GetCtrl(), 8);
+    c.SetCtrlEStopInput(false);
+    ASSERT_EQ(c.GetCtrl(), 0);
+    // The origin of the released stop must not stick to the next one.
+    ASSERT_TRUE(c.SetCtrlStopHardBegin());
+    EXPECT_FALSE(c.IsHardStopFromEStop());
+    c.SetCtrlEStopInput(false);
+    EXPECT_EQ(c.GetCtrl(), 8);
 }
 
 TEST(MotionCtrl, TakeAbortDropsTheTopFourBitsAndClears)
